A relay direction in `PipeThenClose` takes at most one pool buffer, 4108 bytes, from its source per read, however fast the source delivers. A long download therefore costs a separate read call for every 4108 bytes.

A sustained bulk transfer should need far fewer reads. It may use some extra memory while it lasts, but quiet and interactive connections should stay on the pool buffer alone. Other connections on the worker must still get their turn about as often, and a slow but living peer must not start to look idle. The bytes delivered and the writes made stay the same.

`PipeThenClose` takes one buffer from `leakyBuf` at the start and passes it to every `ReadNow` and `Read` until the relay ends. The pool's buffers hold `leakyBufSize` bytes, which is 4108. That suits a request or a chat message. During a large download, however, the buffer comes back full each time, and the relay goes round its whole loop for another 4108 bytes.

Making every buffer larger is the obvious alternative, but I reject it. The pool is shared, `Put` dies on a buffer of the wrong length, and every idle connection would then hold the larger size while it waits. The need belongs to a single relay for a limited time, so that relay should get a second, larger buffer of its own and give it up when the bulk transfer ends. The pool buffer stays with the relay throughout and goes back at its original length.

The evidence for a bulk transfer is already in the read counts. If a read fills the pool buffer, the source probably had more to give. One full read proves little, so I ask for 16 in a row, which is 65728 bytes. After that the relay reads into a buffer of eight times the pool size, 32864 bytes. A small helper class, `RelayBuffer`, holds both buffers and the count, so that the loop only asks for the current buffer and reports how much each read brought.

Going back has to be quick, because a finished download often leaves a connection open and silent. As soon as a read into the large buffer brings no more than the pool buffer could hold, the large one is freed. A time-out that brings no bytes counts as such a read, so a connection kept alive by its other direction's traffic drops the extra memory too. The remaining case is a source that pauses right after a large read: the relay then keeps the buffer until that next read returns, which I accept.

Some sources may never return more than 4108 bytes per read, whatever space they are offered. For them the first large read brings 4108 bytes, the relay returns to the pool buffer, and it needs 16 more full reads before it tries again. That costs one allocation per 17 reads, which is cheap enough that I do not want extra state to remember the failure.

Larger reads would upset the fairness rule if nothing else changed. Today `readsNowInARow` allows 16 reads on the spot before one waits in the event loop, so a turn brings at most 16 times 4108 bytes, or 65728. With the large buffer, 16 reads could bring 525824 bytes while the worker's other connections wait. I therefore add a byte limit of 65728 beside the read count. With the pool buffer it is reached only at the sixteenth full read, so ordinary relays behave as before. With the large buffer it stops the run after two full reads. The read that crosses the limit is still made whole, so a run can exceed it by less than one large buffer.

The writes need more care than the reads. `keepAliveUntil` judges the connection by `activity->last` plus `readTimeout`, and the relay stamps `activity->last` after the read and again when a write has ended. Suppose `readTimeout` is 60 seconds and a slow peer takes 200 bytes a second. A write of 4108 bytes waits about 20.5 seconds, well inside the limit. A single write of 32864 bytes could wait about 164 seconds without a stamp, and the other direction would take the connection for idle and end it.

So I deliver a large read in pieces no longer than the pool buffer, and stamp the time after each piece. Handing the whole span to `WriteNow` and slicing only when it declines would save more calls. But the present code always follows a declined `WriteNow` with `Write` on the same span, and an implementation may rely on that. With slicing done first, each piece goes through exactly that sequence. The saving is therefore in reads, and the number of writes does not fall.

Take a source of 1048576 bytes that always fills the space offered. Today it needs 256 reads and 256 writes. With the new behaviour the first 16 reads bring 65728 bytes, and the remaining 982848 bytes take 30 large reads, the last bringing 29792, so there are 46 reads in all. The writes are 16, then 29 times 8, then 8 for the last read, which is again 256. By contrast, a connection that exchanges 300-byte messages never fills the pool buffer, so it keeps one read and one write per message.

The error paths keep their order. Bytes that arrive with an error are still written before the error is examined. A failed write stops the remaining pieces, is reported with the same text and ends the relay. The buffer may be switched only after all pieces have gone out, because the pieces point into the buffer that would be freed.

A test should feed a scripted source and check that the bytes arrive intact across the switch in both directions, that no write exceeds 4108 bytes, and that the seventeenth read after 16 full ones is offered 32864 bytes. It should also check that a short read brings the offer back to 4108, that a write failing in the middle of a large read stops the later pieces, and that the pool gets its buffer back at the end.

@@ -1,6 +1,9 @@
-// The relay: one direction of a proxied connection, copied read by read with one pool buffer,
-// and the read time-out that bounds how long a connection may stay silent.
+// The relay: one direction of a proxied connection, copied read by read with one pool buffer, or
+// with a larger one of its own while a bulk transfer lasts, and the read time-out that bounds
+// how long a connection may stay silent.
 #include "murkwire/pipe.hpp"
+
+#include <algorithm>
 
 #include "murkwire/leakybuf.hpp"
 #include "murkwire/log.hpp"
@@ -13,6 +16,14 @@
 
 // How many reads in a row a relay makes on the spot before one waits in the event loop.
 constexpr int readsNowInARow = 16;
+// The same limit in bytes: the most those reads bring with the pool buffer. It keeps larger
+// reads from lengthening a relay's turn; the read that reaches it is still made whole.
+constexpr int64_t bytesNowInARow = readsNowInARow * leakyBufSize;
+
+// How many reads in a row must fill the pool buffer before a relay takes a larger one, and the
+// size of that one.
+constexpr int fullReadsForBulk = 16;
+constexpr size_t bulkBufSize = 8 * leakyBufSize;
 
 // from + ns, held at the ends of the clock's range rather than wrapped. A result at or before
 // the clock's epoch would read as "no deadline", so it becomes the earliest passed deadline.
@@ -33,6 +44,41 @@
   return until > Clock::now() ? until : noDeadline;
 }
 
+// What a relay reads into: its pool buffer, or a larger buffer of its own while the source
+// keeps delivering more than the pool buffer holds.
+class RelayBuffer {
+ public:
+  RelayBuffer() : pooled_(leakyBuf.Get()) {}
+
+  Buffer& current() { return bulk_.empty() ? pooled_ : bulk_; }
+  size_t pieceSize() const { return pooled_.size(); }  // the longest write to make
+
+  // Chooses the buffer for the next read, given that the last one brought n bytes. The contents
+  // of the current buffer may be lost.
+  void Adapt(size_t n) {
+    if (!bulk_.empty()) {
+      if (n <= pooled_.size()) bulk_ = Buffer();
+      return;
+    }
+    fullReads_ = n == pooled_.size() ? fullReads_ + 1 : 0;
+    if (fullReads_ == fullReadsForBulk) {
+      fullReads_ = 0;
+      bulk_.resize(bulkBufSize);
+    }
+  }
+
+  // Gives the pool buffer back and frees the larger one; nothing may be read afterwards.
+  void Release() {
+    bulk_ = Buffer();
+    leakyBuf.Put(std::move(pooled_));
+  }
+
+ private:
+  Buffer pooled_;
+  Buffer bulk_;  // empty unless in use
+  int fullReads_ = 0;
+};
+
 }  // namespace
 
 void SetReadTimeout(StreamConn& c) {
@@ -42,12 +88,13 @@
 asio::awaitable<void> PipeThenClose(std::shared_ptr<StreamConn> src,
                                     std::shared_ptr<StreamConn> dst,
                                     std::shared_ptr<RelayActivity> activity) {
-  Buffer buf = leakyBuf.Get();
+  RelayBuffer buf;
   bool armed = false;  // a deadline set after a time-out already covers the next read
   // Reads and writes that need no waiting are made on the spot, without a trip through the
-  // event loop; every so many reads one goes the ordinary way, which lets the worker's other
-  // connections, this connection's other direction and its timers have their turn.
+  // event loop; every so many reads or bytes one read goes the ordinary way, which lets the
+  // worker's other connections, this connection's other direction and its timers have their turn.
   int readsNow = 0;
+  int64_t bytesNow = 0;
   // When the previous write ended. Nothing waits between that and the next read, so it serves
   // as that read's "now" (SetReadTimeout with the clock already read).
   TimePoint written = noDeadline;
@@ -59,25 +106,36 @@
     armed = false;
     written = noDeadline;
     IoResult r;
-    if (readsNow < readsNowInARow && src->ReadNow(buf, r)) {
+    Buffer& in = buf.current();
+    if (readsNow < readsNowInARow && bytesNow < bytesNowInARow && src->ReadNow(in, r)) {
       ++readsNow;
+      bytesNow += static_cast<int64_t>(r.n);
     } else {
       readsNow = 0;
-      r = co_await src->Read(buf);
+      bytesNow = 0;
+      r = co_await src->Read(in);
     }
-    // Bytes that came with an error are delivered before the error is looked at.
+    // Bytes that came with an error are delivered before the error is looked at. No write is
+    // longer than the pool buffer, so a slow peer counts as active after each piece it takes.
     if (r.n > 0) {
       if (activity) activity->last = Clock::now();
-      std::span<const uint8_t> out(buf.data(), r.n);
+      std::span<const uint8_t> left(in.data(), r.n);
       IoResult w;
-      if (!dst->WriteNow(out, w)) w = co_await dst->Write(out);
+      while (!left.empty()) {
+        std::span<const uint8_t> out = left.first(std::min(left.size(), buf.pieceSize()));
+        w = IoResult();
+        if (!dst->WriteNow(out, w)) w = co_await dst->Write(out);
+        if (w.err) break;
+        if (activity || readTimeout != 0) written = Clock::now();
+        if (activity) activity->last = written;
+        left = left.subspan(out.size());
+      }
       if (w.err) {
         Debug.Println("write:", w.err);
         break;
       }
-      if (activity || readTimeout != 0) written = Clock::now();
-      if (activity) activity->last = written;
     }
+    buf.Adapt(r.n);
     if (r.err) {
       if (r.err.isTimeout()) {
         if (TimePoint until = keepAliveUntil(activity.get()); until != noDeadline) {
@@ -89,7 +147,7 @@
       break;
     }
   }
-  leakyBuf.Put(std::move(buf));
+  buf.Release();
   dst->Close();
   // The other direction writes into src. If its peer has stopped reading, that write would wait
   // for ever, holding its destination open, now that nothing else will end it: it gets
